Some key tests watch the left display, rearm and cue calls through a local counter and a static pointer set up inside the test, although the file already has a common record for outgoing calls. Please bring these calls into that record. In the display, test-mode and ejection tests, judge presses by the calls of their own frame, so that a stray call is blamed on the right key. The detail, sound and sensitivity keys should also be followed through a full cycle, checking the stored value and the posted message at each step.

The recorders in this file write into one global `Calls` object, because the rows of the call tables are plain function pointers and cannot carry a capture. Three rows do not follow that scheme. The display test, the test-mode test and the ejection test each declare a local integer, a function-level `static int *` and a lambda that writes through the pointer. The comment in the display test explains the trick, but the trick is only needed because the common record has no place for those calls.

The workaround has a cost beyond its length. After such a test returns, its static pointer still holds the address of a dead local variable. That is harmless only as long as the lambda is taken out of `sim_key_calls` again, which the fixture's teardown probably does. A recorder that writes into `g` has no such lifetime to worry about, because `g` lives as long as the program.

The second weakness is that the record grows across presses. In the test-mode test, `g.refresh` is compared with a single 22 at the very end, after the map-jump keys, the refused rearm key, the refused night key and the accepted rearm key. If the refused rearm press wrongly asked for page 22, the list would be 22, 22 and the test would fail, but the message would not say which press was at fault.

I therefore give `Calls` a list of cues with their priority, a rearm counter and the last state handed to the left display. The left state starts at -1, as the local variable did, so a press that never reaches the row cannot be mistaken for one that hands over 0. Three small recorders fill these members, and `SetUp` installs them beside the other ones.

Wiring these rows for every test means that keys in other tests may now reach a recorder where the row was probably null before. `SimKeyCalls` documents that a null row is simply skipped. The recorders only note the call and return nothing, so they cannot change the fields that other tests read.

For the frame boundary I add `key_frame`, which replaces `g` with a fresh `Calls` and then calls `input_command_key`. Replacing the whole object is better than clearing one list at a time, because a member added later is emptied as well. I do not want `input_command_key` calls everywhere to go through it, though. A test that counts releases or updates over several frames needs the record to keep growing, so the plain call stays available and the helper's comment says when each is right.

In the display test, the first press of 3D00h must leave `g.left` at 1, and the press with `SORTY_LMFD_OFF` set must leave it at 0. The present lines expect the same values from the local variable. The difference is that `g.left` is back at -1 before the second press, so the 0 can only come from that press. The right-page loop and the lamp loop each lose a manual clear before every press, while their expected pages and colours stay as they are.

In the test-mode test, emptying the record per press would weaken the final comparison if I did nothing else, since that comparison also covers the earlier frames. I therefore state explicitly what it implied: the jump keys ask for no refresh, and neither refused key does. The accepted press of 1300h then has to show exactly one rearm and the single page 22. For the faulty refused rearm press described above, the present lines fail only at the end, whereas the new ones fail directly after that press.

The ejection test needs the same care. Today `cues` is 2 after the first press of 5D00h and must still be 2 after the second press. With a record per frame, `cues_of(2)` is 2 after the first press and 0 after the second, which says the same thing more directly. Only priority 2 counts, as before. The record keeps cues of other priorities too, but I add no check on them, because nothing in these lines says how many there should be.

`lamp_of` keeps its behaviour. Its comment said that the answer covers one frame only if `g.lamps` was cleared beforehand, and that is now one of two ways to get there. I reword it to name `key_frame` as well, since clearing the list by hand still works for a test that wants to keep the rest of the record.

The setting keys are where an emptied record adds coverage. `g.msg` keeps only the latest message, so without emptying it a press that posts nothing leaves the previous text in place. The new test empties the record before each press and compares both the field and the text, so a missing message shows up as an empty string.

The expected values follow from the rules the file states already: detail shows the stored value, while sound and sensitivity show 3 minus it. Starting from 0, detail goes to 3, 2, 1 and back to 0, and its messages carry those same numbers. Sound goes to 1, 2, 3 and 0, with the messages S2, S1, S0 and S3. Sensitivity has only three values, so pressing its key at 2 stores 0 and posts K3.

Each walk ends on the value it started from, so a wrong wrap at either end is caught, and so is a skipped step. I start each field at 0 by hand instead of trusting the image, and I put in one-letter texts so that the number is easy to see. I leave the sensitivity values near 7FFFh out of the walk, because they are not part of the normal cycle.

I considered splitting the ejection test at its inner restarts as well, but that is a separate matter of test layout and would not make any call easier to trace. What has to hold afterwards is simple: the checks that pass today still pass in equivalent form, and the added ones rest on values that the present checks and comments already fix.

@@ -28,11 +28,13 @@
 struct Calls {
   std::vector<std::pair<int, int>> lamps;  // (lamp, colour or on)
   std::vector<int> right, sounds, refresh;
-  int releases = 0, updates = 0, weapons_page = 0;
+  std::vector<std::pair<int, int>> cues;  // (cue, priority)
+  int releases = 0, updates = 0, weapons_page = 0, rearms = 0;
+  int left = -1;  // the last state handed to the left display, -1 when none
   std::string msg;
 };
 // The table rows are plain function pointers, so the recorders can reach their record only through
-// a global. SetUp replaces it whole, which empties the lists and counters together.
+// a global. SetUp and key_frame replace it whole, which empties the lists and counters together.
 Calls g;
 
 void rec_lamp(int16_t n, int16_t c) { g.lamps.push_back({n, c}); }
@@ -55,10 +57,31 @@
   return 0;
 }
 
+void rec_left(int16_t state) { g.left = state; }
+void rec_rearm() { g.rearms++; }
+void rec_cue(int16_t cue, int16_t prio) { g.cues.push_back({cue, prio}); }
+
+// Runs one frame with the key on an empty record, so the checks after it see the calls of this
+// frame alone. A test that adds up calls over several frames uses input_command_key itself, which
+// lets the record grow.
+void key_frame(uint16_t key) {
+  g = Calls();
+  input_command_key(key);
+}
+
+// The number of recorded cues of one priority.
+int cues_of(int prio) {
+  int n = 0;
+  for (auto &c : g.cues)
+    if (c.second == prio) n++;
+  return n;
+}
+
 // The last colour given to lamp n this frame, -1 when none.
 int lamp_of(int n) {
-  // The list grows until a test clears it, so the answer covers one frame only if g.lamps was
-  // cleared before the call. The -1 tells a lamp nobody touched from one set to 0.
+  // The list grows until it is emptied, so the answer covers one frame only if the frame ran
+  // through key_frame or g.lamps was cleared before it. The -1 tells a lamp nobody touched from
+  // one set to 0.
   int c = -1;
   for (auto &l : g.lamps)
     if (l.first == n) c = l.second;
@@ -94,6 +117,9 @@
     sim_key_calls.wpn_release = rec_release;
     sim_key_calls.mfd_weapons_page = rec_weapons;
     sim_key_calls.msg_post = rec_msg;
+    sim_key_calls.mfd_left_select = rec_left;
+    sim_key_calls.mission_cheat_rearm = rec_rearm;
+    sim_key_calls.snd_cue = rec_cue;
     // Gear down and locked, doors shut, a stable frame: the tail changes nothing.
     dg_w16(SORTY_GEAR_CMD, 1);
     dg_w16(SORTY_GEAR_POS, 3);
@@ -274,26 +300,19 @@
 }
 
 TEST_F(Keys, DisplaySelectKeys) {
-  int left = -1;
-  // A lambda with a capture can't become a function pointer, so it reaches the local variable
-  // through a static pointer that is set again on each run.
-  static int *left_page;
-  left_page = &left;
-  sim_key_calls.mfd_left_select = [](int16_t p) { *left_page = p; };
-  input_command_key(0x3D00);
-  EXPECT_EQ(left, 1);
+  key_frame(0x3D00);
+  EXPECT_EQ(g.left, 1);
   // The key hands over the state to change to: a display marked off gets 0 here, where the press
-  // before gave 1.
+  // before gave 1. The record is back at -1 in between, so the 0 comes from this press.
   dg_w16(SORTY_LMFD_OFF, 1);
-  input_command_key(0x3D00);
-  EXPECT_EQ(left, 0);
+  key_frame(0x3D00);
+  EXPECT_EQ(g.left, 0);
   struct Case {
     uint16_t key;
     int page;
   } cases[] = {{0x3F00, 21}, {0x4100, 20}, {0x4200, 20}, {0x4400, 24}};
   for (const Case &c : cases) {
-    g.right.clear();
-    input_command_key(c.key);
+    key_frame(c.key);
     EXPECT_EQ(g.right, std::vector<int>{c.page}) << std::hex << c.key;
   }
   // Flaps and FLIR recolour their lamps to the new state; jammer 1 lights lamp 5.
@@ -304,11 +323,9 @@
   // Each key is pressed twice, once to switch on and once to switch off. The 10 for jammer 1 is a
   // colour, while the other two rows expect the plain on flag.
   for (const Lamp &l : lamps) {
-    g.lamps.clear();
-    input_command_key(l.key);
+    key_frame(l.key);
     EXPECT_EQ(lamp_of(l.lamp), l.on) << std::hex << l.key;
-    g.lamps.clear();
-    input_command_key(l.key);
+    key_frame(l.key);
     EXPECT_EQ(lamp_of(l.lamp), l.off) << std::hex << l.key;
   }
 }
@@ -350,28 +367,28 @@
       dg_w8(SORTY_OWN_FLAGS_HI, test ? SORTY_FLAG2_TEST_MODE : 0);
       dg_w32(SORTY_OWN_X32, 0x100000);
       dg_w32(SORTY_OWN_Z32, 0x200000);
-      input_command_key(c.key);
+      key_frame(c.key);
       EXPECT_EQ(dg_s32(SORTY_OWN_X32), 0x100000 + (test ? c.dx : 0)) << std::hex << c.key << test;
       EXPECT_EQ(dg_s32(SORTY_OWN_Z32), 0x200000 + (test ? c.dz : 0)) << std::hex << c.key << test;
+      EXPECT_TRUE(g.refresh.empty()) << std::hex << c.key << test;
     }
   }
-  int rearms = 0;
-  static int *rearm_count;
-  rearm_count = &rearms;
-  sim_key_calls.mission_cheat_rearm = [] { (*rearm_count)++; };
+  // Neither the rearm key nor the night key may act while the test bit is clear. Each press has a
+  // record of its own, so a stray call is blamed on the key that made it.
   dg_w8(SORTY_OWN_FLAGS_HI, 0);
-  input_command_key(0x1300);
+  key_frame(0x1300);
+  EXPECT_EQ(g.rearms, 0);
+  EXPECT_TRUE(g.refresh.empty());
   dg_w16(SORTY_NIGHT_FLAG, 0);
-  input_command_key(0x3100);
-  // Neither the rearm key nor the night key may act while the test bit is clear, though both words
-  // were already sent.
-  EXPECT_EQ(rearms, 0);
+  key_frame(0x3100);
+  EXPECT_EQ(g.rearms, 0);
+  EXPECT_TRUE(g.refresh.empty());
   EXPECT_EQ(dg_u16(SORTY_NIGHT_OVERRIDE), 0);
   EXPECT_EQ(dg_u16(SORTY_NIGHT_FLAG), 0);
+  // With the bit set the same rearm key acts once and redraws its page.
   dg_w8(SORTY_OWN_FLAGS_HI, SORTY_FLAG2_TEST_MODE);
-  input_command_key(0x1300);
-  EXPECT_EQ(rearms, 1);
-  // One entry also proves that the refused press before it asked for no refresh.
+  key_frame(0x1300);
+  EXPECT_EQ(g.rearms, 1);
   EXPECT_EQ(g.refresh, std::vector<int>{22});
 }
 
@@ -465,6 +482,37 @@
   dg_w16(SORTY_FRAME_WAIT, uint16_t(-1));
   input_command_key(0x2100);
   EXPECT_EQ(g.msg, "T6/-1");
+}
+
+// Each setting key is pressed until its field is back at 0, where it began. The record is emptied
+// before every press, so a press that posts nothing shows an empty text and not the one before.
+TEST_F(Keys, SettingKeysGoRoundWithTheirMessages) {
+  put_text(SORTY_TEXT_DETAIL, "D");
+  put_text(SORTY_TEXT_SOUND, "S");
+  put_text(SORTY_TEXT_SENS, "K");
+  struct Step {
+    uint16_t value;
+    const char *msg;
+  };
+  struct Case {
+    const char *what;
+    uint16_t key, field;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Detail counts down and shows the stored value.
+      {"Alt-D", 0x2000, SORTY_VIEW_DETAIL, {{3, "D3"}, {2, "D2"}, {1, "D1"}, {0, "D0"}}},
+      // Sound and sensitivity count up and show 3 minus the value; sensitivity has no 3.
+      {"Alt-V", 0x2F00, SORTY_SOUND_LEVEL, {{1, "S2"}, {2, "S1"}, {3, "S0"}, {0, "S3"}}},
+      {"Ins", 0x5200, SORTY_KBD_SENS, {{1, "K2"}, {2, "K1"}, {0, "K3"}}},
+  };
+  for (const Case &c : cases) {
+    dg_w16(c.field, 0);
+    for (const Step &s : c.steps) {
+      key_frame(c.key);
+      EXPECT_EQ(dg_u16(c.field), s.value) << c.what << " to " << s.value;
+      EXPECT_EQ(g.msg, s.msg) << c.what << " to " << s.value;
+    }
+  }
 }
 
 TEST_F(Keys, NavigationKeys) {
@@ -554,12 +602,7 @@
   dg_w16(SORTY_OWN_X, 0x1234);
   dg_w16(SORTY_OWN_Z, 0x5678);
   dg_w16(SORTY_OWN_VIEW_ALT, 300);
-  int cues = 0;
-  static int *cue_count;
-  cue_count = &cues;
-  // Counts only cues of priority 2, the sort that snd_cue still plays once the ejection has begun.
-  sim_key_calls.snd_cue = [](int16_t, int16_t prio) { *cue_count += prio == 2; };
-  input_command_key(0x5D00);
+  key_frame(0x5D00);
   EXPECT_EQ(comm_u16(COMM_FLIGHT_RESULT), 2);
   EXPECT_EQ(dg_u8(SORTY_MISSION_OVER), 0);
   EXPECT_EQ(dg_u16(SORTY_EJECT_STATE), 1);
@@ -568,13 +611,14 @@
   EXPECT_EQ(sim_eject_x, 0x1234);
   EXPECT_EQ(sim_eject_z, 0x5678);
   EXPECT_EQ(dg_u16(SORTY_VIEW_MODE), 0x8C);
-  EXPECT_EQ(cues, 2);
+  // Only cues of priority 2 count, the sort that snd_cue still plays once the ejection has begun.
+  EXPECT_EQ(cues_of(2), 2);
   // A second press does nothing, but any key keeps the view at 8Ch.
   dg_w16(SORTY_EJECT_STATE, 7);
   dg_w16(SORTY_VIEW_MODE, 0);
-  input_command_key(0x5D00);
+  key_frame(0x5D00);
   EXPECT_EQ(dg_u16(SORTY_EJECT_STATE), 7);
-  EXPECT_EQ(cues, 2);
+  EXPECT_EQ(cues_of(2), 0);
   EXPECT_EQ(dg_u16(SORTY_VIEW_MODE), 0x8C);
   dg_w16(SORTY_VIEW_MODE, 0);
   // F1 alone would set the view to 0, but the tail runs after the key and puts 8Ch back.
